ElidingLabel silently ignores the indent set through QLabel's setIndent: the text is drawn at the margin, and neither size hint reserves room for it. Please make the label honour a positive indent at the edges its text is aligned to, following the label's own layout direction. Labels without a set indent should not move because of it. The decision whether a text is cut should use the same width as the painting, since today a label margin can cut the text without giving a tooltip. The minimum width should count margins and indent once, not twice.

ElidingLabel replaces QLabel's text painting with its own, so each QLabel property that affects where the text goes has to be applied here by hand. The margin is applied: paintEvent shrinks contentsRect() by margin() on all four sides. The indent is not. A caller can call setIndent(12), which compiles and reads back as 12 from indent(), yet the drawn text does not move and the size hints do not grow.

The same lines show that the margin itself is only partly applied. paintEvent lays the lines out at the width of the reduced area, but text_width() returns the width of contentsRect() with the margin still in it. text_width() is what the check for a cut text most likely measures against, and that check decides on the tooltip. If I added the indent to the painting alone, the gap between the two widths would grow by the indent, and more texts would be cut without a tooltip. So the area for the text has to be worked out in one place and used by both.

Take a label whose contentsRect() is 100 wide, with a margin of 6 and a text that advances 94. Today text_width() gives 100, so the text counts as fitting and gets no tooltip, while the painting has only 88 and cuts it. With a shared area both sides get 88, the text counts as cut, and the tooltip carries the whole of it. With a margin of 0 and no indent, both widths are equal to contentsRect() before and after, so the usual label is unaffected.

For the indent, take a one-line label 160 wide with no margin, left-aligned, an indent of 12 and a text advancing 155. Today the text starts at the left edge and fits, as if the indent had never been set. With the indent honoured, the text starts 12 further in, has 148 to itself, is cut there and gets a tooltip. In a layout that follows the size hint this cut does not arise, because the hint goes from 156 to 168 and the text still fits.

I follow QLabel's own rule for the edges, since a caller of setIndent expects that meaning. The indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or the bottom for vertical alignment. Centred text gets none in that direction. A label aligned to both left and top is therefore indented on two sides, and its height hint grows as well. That matters because the label is meant to keep the height of its hint, and a top indent without extra height would push the last line out of view.

The default value of indent() needs a decision. QLabel uses -1 for "not set", and for a framed label it then derives an indent from the font. Copying that derivation would shift the text of each framed ElidingLabel that nobody has asked to change. I treat a value of zero or below as no indent, so labels that never call setIndent keep their text at the margin, and only an explicit positive value has an effect. The comment beside the check says so, because it is a deliberate difference from QLabel.

Layout direction is the next point. Qt::AlignLeft without Qt::AlignAbsolute means the right-hand side in a right-to-left layout, so the edges have to be resolved with QStyle::visualAlignment and the label's layoutDirection(). The text itself is aligned by drawItemText through the painter, and a painter probably starts with the direction of the application, not of the widget. If the two differ, the indent would be reserved on one side and the text drawn against the other. Setting the painter's direction from the label makes them agree. For a label that inherits the application's direction, this changes nothing.

That does have one effect beyond the indent: a label with a direction of its own now aligns its text by that direction even with no indent set. I think this is the right result, though the request names the label's direction only for the edges of the indent. I also ask for a repaint on QEvent::LayoutDirectionChange, since the painting now depends on that value directly. Qt may well repaint in that case anyway, and a second update() merges with the first. The hints need no new query there, because the indent only changes sides and the total width stays the same.

minimumSizeHint needs more than the extra term. It takes the smaller of the width of "Wwww…" and sizeHint().width(), and then adds the contents margins and the label margin. But sizeHint().width() already contains both, so for a short text they are counted twice. Suppose no contents margins, a margin of 6, a text advancing 20 and a "Wwww…" advancing 50. The size hint is 33, and the minimum is 33 plus 12, so 45, which is more than the preferred width.

An indent would make this much more noticeable, because indents tend to be larger than margins. With an indent of 40 instead of the margin, the hint would be 61 and the minimum 50 plus 40, so 90. The fix is to compare only text widths, 50 against 21, and to add the surrounding room once afterwards. The minimum then comes to 33 in the first case and 61 in the second, equal to the size hint in both. Without margins and indent the result is the same as today, because the size hint is then just the text width plus the spare pixel.

I considered handling the indent through setContentsMargins, since contentsRect() would then shrink by itself. That would overwrite margins a caller has set, and it would have to be redone whenever the indent, the alignment or the direction changes. I also considered hiding setIndent in the class as setText is hidden, but that needs a new declaration and misses calls made through a QLabel pointer. Reading indent() at the moment of use avoids both problems and fits a class that works its lines out afresh each time.

For the same reason the new code can be a few free functions in the unnamed namespace that take a const QLabel&. One gives the room around the text, one the remaining rectangle, one the width of the whole text, and one builds a hint from a text width and a line count. Everything they need is public on QLabel, so the class keeps its interface. Both size hints become short, and they can no longer disagree about what surrounds the text.

Changing the indent at run time should need no extra hook. QLabel's setter most likely requests new geometry and a repaint itself, and paintEvent refreshes the tooltip before it draws. A hidden label may therefore keep its old tooltip until it is next painted, which does no harm, as nobody can hover over it before then. A very large indent can make the area negative, so text_width() still stops at 0, and the painting now uses that same value for its lines.

The main window creates its status label with two lines and its file label with one line cut in the middle, and neither should look different, as they probably set no indent. A test should compare the size hint before and after setIndent(12) on a left-aligned label and expect 12 more in width and the same height. A second should use a margin and a width at which only the margin makes the text too long, and expect is_elided() to be true. A third should check that the minimum width of a short text with a margin does not exceed the size hint. Comparing hints with each other keeps these checks independent of the installed font.

@@ -4,13 +4,18 @@
  * several lines, for the check in is_elided, so both follow the same cutting rule. QLabel keeps
  * the uncut text, and the lines are worked out from it afresh each time, with nothing cached. A
  * new text, size, font or style leads to refresh_tooltip, and so does each paint.
+ *
+ * The painting bypasses QLabel's, so QLabel's margin and indent are applied here: text_area is the
+ * place left for the text, and painting, the check in is_elided and the size hints all agree on it.
  */
 #include "ui/eliding_label.hpp"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -25,6 +30,43 @@
     for (QChar& c : out)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     return out;
+}
+
+// The room kept free around the text inside contentsRect(): the margin on all four sides, and the
+// indent at the edges that the text is aligned to, which are the edges QLabel uses for it.
+QMargins text_room(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins room(margin, margin, margin, margin);
+    // Unset, the indent is -1, and QLabel then picks one for framed labels. Here it means none, so
+    // only an indent that was asked for moves the text.
+    const int indent = label.indent();
+    if (indent <= 0) return room;
+    // In a right-to-left layout AlignLeft stands for the right edge.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) room.setLeft(margin + indent);
+    else if (edges & Qt::AlignRight) room.setRight(margin + indent);
+    if (edges & Qt::AlignTop) room.setTop(margin + indent);
+    else if (edges & Qt::AlignBottom) room.setBottom(margin + indent);
+    return room;
+}
+
+// Where the text is painted. In a label smaller than its margin and indent the size is negative.
+QRect text_area(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(text_room(label));
+}
+
+// The width at which the whole text fits on one line. The spare pixel keeps a label of exactly this
+// width from cutting its text.
+int whole_text_width(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(flattened(label.text())) + 1;
+}
+
+// The size of a label that has `width` for its text and is `lines` high, with all that surrounds
+// the text counted once.
+QSize hint_around(const QLabel& label, int width, int lines) {
+    const QMargins room = label.contentsMargins() + text_room(label);
+    const int height = lines * label.fontMetrics().lineSpacing();
+    return {width + room.left() + room.right(), height + room.top() + room.bottom()};
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
     update();
 }
 
-int ElidingLabel::text_width() const { return std::max(contentsRect().width(), 0); }
+// The painting cuts its lines at this width too, so a text cut there always counts as elided.
+int ElidingLabel::text_width() const { return std::max(text_area(*this).width(), 0); }
 
 QStringList ElidingLabel::shown_lines(int width) const {
     const QString text = flattened(QLabel::text());
@@ -97,30 +140,25 @@
     if (toolTip() != tip) setToolTip(tip);
 }
 
-QSize ElidingLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    // The spare pixel keeps a label of exactly this width from cutting its text.
-    const int width = metrics.horizontalAdvance(flattened(QLabel::text())) + 1;
-    return {width + m.left() + m.right() + extra, lines_ * metrics.lineSpacing() + m.top() + m.bottom() + extra};
-}
+QSize ElidingLabel::sizeHint() const { return hint_around(*this, whole_text_width(*this), lines_); }
 
 QSize ElidingLabel::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    const int width = std::min(metrics.horizontalAdvance(QStringLiteral("Wwww…")), sizeHint().width());
-    return {width + m.left() + m.right() + extra, lines_ * metrics.lineSpacing() + m.top() + m.bottom() + extra};
+    // Only widths of text are compared here, without margins or indent, so the minimum of a short
+    // text is its size hint and not more.
+    const int cut_width = fontMetrics().horizontalAdvance(QStringLiteral("Wwww…"));
+    return hint_around(*this, std::min(cut_width, whole_text_width(*this)), lines_);
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);  // frame and style-sheet background, not QLabel's own text
     refresh_tooltip();
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The painter resolves AlignLeft and AlignRight by its own direction. It has to be that of the
+    // label, or the indent and the text could end up on opposite sides.
+    painter.setLayoutDirection(layoutDirection());
+    const QRect area = text_area(*this);
     const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = shown_lines(area.width());
+    const QStringList lines = shown_lines(text_width());
     const int total = static_cast<int>(lines.size()) * metrics.lineSpacing();
     int y = area.y();
     // Two lines of 16 in an area 40 high start 4 below its top. When the lines are higher than the
@@ -148,6 +186,10 @@
         // again.
         updateGeometry();
         refresh_tooltip();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The text and its indent change sides. The widths stay, so the hints and the tooltip do
+        // too.
+        update();
     }
 }
 
